PngProblem accepts pictures whose colours are not properly defined. A palette picture with no palette before its image data passes, and so does a PLTE chunk of an impossible length or a tRNS chunk that does not fit the colour type. Such a file reaches the decoder instead of being refused with a reason. The check should refuse a palette that is missing, repeated or wrongly sized, and transparency that is repeated, misplaced, wrongly sized or combined with an alpha channel. Each refusal should say what is wrong. Well-formed pictures must still pass.

PngProblem acts on three chunk types today. The first chunk has to be an IHDR of 13 bytes, an IDAT adds its length to dataBytes, and an IEND stops the loop. Any other type matches none of these branches, so PLTE and tRNS are passed over and their contents have no influence on the result. For colour type 3 that is a real omission, because its pixels are indices and mean nothing without a palette.

The cause is that PngHeaderProblem hands back only rawBytes. It reads colourType from the header and uses it for the row size, but the value is lost when the function returns. When the loop later meets a PLTE, tRNS or IDAT chunk, it no longer knows what kind of picture it is reading. The new rules depend on that kind, so the header's result has to carry more than one number.

Take a picture of 16 x 16 pixels with colour type 3 and 8 bits, no interlacing, no PLTE chunk and 40 bytes of IDAT data. The rowBytes formula gives 16 bytes plus one filter byte, which is 17, so rawBytes is 272. The limit is 40 * 1032 + 1024, which is 42304. Since 272 is below it, the present code returns nullopt, which means that no problem was found. With the new rule the same file is refused at its first IDAT, with a message saying that the image data comes before any palette.

A second example is the same picture with a PLTE of 48 bytes, which is 16 colours, and a tRNS of 20 bytes. In a palette picture tRNS holds one alpha value for each entry, so four of these values belong to no colour. The present code never compares the two lengths and accepts the file. The new code sets paletteEntries to 16, finds that 20 is larger and names both numbers in its reason. A tRNS of 16 bytes, or of 5, still passes, because the format lets the later entries stay opaque.

I gather what the chunks reveal in a small struct, PngPicture, which replaces the rawBytes out-parameter. It holds the colour type, the raw size, the number of palette entries and two flags for the chunks already met. The alternative is to give PngHeaderProblem a second out-parameter and add several more locals to PngProblem. Each new function would then need its own selection of references, and the loop would become harder to read.

The palette rules go into PngPaletteProblem and the transparency rules into PngTransparencyProblem. Both follow the convention of PngHeaderProblem: they return a reason or nullopt, and they update the picture only when nothing is wrong. The loop therefore gains two short branches that look like the header branch. Writing the rules inline would bury the chunk walk under details of two particular chunk types.

For PLTE the length is all that needs checking, as any three bytes form a valid colour. The length must be a non-zero multiple of 3 and give at most 256 entries, because an index has at most 8 bits. So 768 bytes pass, while 0, 10 and 771 are refused. A second PLTE is refused as well, since it would be unclear which of the two palettes the picture means. These rules hold for every colour type, because a truecolour picture may carry a suggested palette and its length has to make sense too.

For tRNS the expected length depends on the colour type. Greyscale takes one 16-bit sample and truecolour takes three, which is 2 and 6 bytes. I can compute both as twice PngChannels, so no new table is needed. Types 4 and 6 already store an alpha sample for every pixel, and the format does not allow tRNS there. Their case falls to the default branch of the switch, which is safe because PngHeaderProblem has already refused types that PNG does not know.

Order matters as much as size. A tRNS chunk in a palette picture can only be measured once the palette is known, so one that arrives while paletteEntries is still 0 is refused. A tRNS after the first IDAT is refused too, because the pixels may already be under way when it arrives. The missing palette is tested at IDAT rather than after the loop. That covers both a PLTE that never appears and one that comes too late, with a single condition.

I considered using dataBytes to tell whether image data has begun, but an IDAT chunk may have a length of 0. The sum would then still be 0 although the data chunks have started. A separate sawData flag records the chunk itself and avoids that special case. The existing test for dataBytes == 0 keeps its meaning, so a palette picture with neither PLTE nor IDAT is still told that it has no image data.

I deliberately leave two oddities accepted. A 4-bit palette picture can reach only 16 entries, and some files may still carry more. The surplus is never used, so every pixel has a defined colour. A palette in a greyscale picture is equally unused. Refusing either would turn away pictures whose colours are clear, which is not the purpose of this check. The indices themselves also stay unexamined, because the walk does not unpack the data and should not start to.

The signature of PngProblem does not change, and neither does the meaning of its result. The image loading code passes the file's bytes to it and treats a returned string as a refusal, so the new reasons travel the same way as the present ones. What a caller notices is that malformed palettes and transparency are now refused. One message can also be replaced by another: a palette picture that lacks its palette and also claims too many pixels is now refused for the palette first.

Tests should start from small files with correct checksums, because a wrong checksum would hide the rule under test. The palette group needs a valid type 3 picture, the same one without PLTE, one with PLTE after IDAT, one with two palettes, and lengths of 0, 10, 768 and 771. The 768 case is the one that must pass, as it pins the upper bound exactly.

The transparency group should cover 2 bytes for type 0 and 6 bytes for type 2 as accepted, with a neighbouring length refused for each. For type 3, a tRNS as long as the palette passes and one byte more fails, and a tRNS ahead of PLTE fails. A repeated tRNS, one after IDAT, and one in a type 6 picture complete the set. It is also worth checking that an ordinary RGBA picture and a truecolour picture with a suggested palette still return nullopt.

@@ -1,5 +1,5 @@
-// Sections: reading; PNG (chunks, header, data against the pixels it claims); Ogg (pages,
-// the two header packets stb_vorbis trusts, samples against packets).
+// Sections: reading; PNG (chunks, header, palette, transparency, data against the pixels it
+// claims); Ogg (pages, the two header packets stb_vorbis trusts, samples against packets).
 #include "platform/resources/MediaCheck.h"
 
 #include <array>
@@ -88,10 +88,21 @@
 // Deflate never expands data by more than this factor (a run of 258 bytes in under two bits).
 constexpr std::uint64_t KDeflateLargestRatio = 1032;
 
-// Reads the 13 bytes of an IHDR chunk, which the caller has already measured. `rawBytes` becomes
-// the size of the unpacked rows and is set only when no problem is found; PngProblem later holds
-// it against the compressed data.
-std::optional<std::string> PngHeaderProblem(const unsigned char* header, std::uint64_t& rawBytes) {
+// What the chunks read so far say about the picture, kept for the chunks that follow and for the
+// last check in PngProblem.
+struct PngPicture {
+    int colourType = 0;
+    std::uint64_t rawBytes = 0;      // the unpacked rows, filter bytes included
+    std::size_t paletteEntries = 0;  // 0 until a PLTE chunk has passed its check
+    bool sawTransparency = false;
+    bool sawData = false;  // set by an IDAT chunk of any length, even an empty one
+};
+
+// Reads the 13 bytes of an IHDR chunk, which the caller has already measured. The colour type and
+// the size of the unpacked rows go into `picture` only when no problem is found; the chunks after
+// the header are judged by the first, and PngProblem later holds the second against the
+// compressed data.
+std::optional<std::string> PngHeaderProblem(const unsigned char* header, PngPicture& picture) {
     const std::uint32_t width = BigEndian32(header), height = BigEndian32(header + 4);
     const int depth = header[8], colourType = header[9];
     // Comes before the size sum, so that the sides are small enough for the 64-bit products below
@@ -106,7 +117,55 @@
     // take 2 bytes, so the row is 3.
     const std::uint64_t rowBytes = (std::uint64_t(width) * std::uint64_t(PngChannels(colourType)) * std::uint64_t(depth) + 7) / 8 + 1;
     // Interlacing adds at most a filter byte per row of each of its seven passes.
-    rawBytes = rowBytes * height + (header[12] ? 7u * height : 0u);
+    picture.rawBytes = rowBytes * height + (header[12] ? 7u * height : 0u);
+    picture.colourType = colourType;
+    return std::nullopt;
+}
+
+// A palette entry is a red, a green and a blue byte, and an index of 8 bits reaches 256 entries.
+constexpr std::uint32_t KPaletteEntryBytes = 3;
+constexpr std::uint32_t KPaletteMostEntries = 256;
+
+// Checks a PLTE chunk by its length alone, as any three bytes are a colour. A truecolour picture
+// may carry a palette as a suggestion, and the same rules hold for it. Entries that the picture's
+// depth cannot reach are harmless and let through.
+std::optional<std::string> PngPaletteProblem(std::uint32_t length, PngPicture& picture) {
+    if (picture.paletteEntries != 0) return "more than one palette (PLTE)";
+    if (length == 0 || length % KPaletteEntryBytes != 0 || length / KPaletteEntryBytes > KPaletteMostEntries)
+        return "a palette (PLTE) of " + std::to_string(length) + " bytes (it takes " +
+               std::to_string(KPaletteEntryBytes) + " for each of 1 to " + std::to_string(KPaletteMostEntries) +
+               " colours)";
+    picture.paletteEntries = length / KPaletteEntryBytes;
+    return std::nullopt;
+}
+
+// Checks a tRNS chunk, whose meaning depends on the colour type: one transparent colour for
+// greyscale and truecolour, or a list of alpha values for the first entries of a palette.
+std::optional<std::string> PngTransparencyProblem(std::uint32_t length, PngPicture& picture) {
+    if (picture.sawTransparency) return "more than one transparency chunk (tRNS)";
+    if (picture.sawData) return "the transparency chunk (tRNS) comes after the image data";
+    switch (picture.colourType) {
+        case 0:
+        case 2: {
+            // Two bytes a sample whatever the depth: 2 for a grey, 6 for a red, green and blue.
+            const std::uint32_t expected = 2 * std::uint32_t(PngChannels(picture.colourType));
+            if (length != expected)
+                return "a transparency chunk (tRNS) of " + std::to_string(length) + " bytes, where colour type " +
+                       std::to_string(picture.colourType) + " takes " + std::to_string(expected);
+            break;
+        }
+        case 3:
+            // The list may be shorter than the palette; the entries it leaves out are opaque.
+            if (picture.paletteEntries == 0) return "the transparency chunk (tRNS) comes before any palette (PLTE)";
+            if (length > picture.paletteEntries)
+                return "the transparency chunk (tRNS) has " + std::to_string(length) + " values for a palette of " +
+                       std::to_string(picture.paletteEntries) + " colours";
+            break;
+        default:
+            // Types 4 and 6; PngHeaderProblem has refused every type that PNG does not know.
+            return "a transparency chunk (tRNS) in a picture that has an alpha channel";
+    }
+    picture.sawTransparency = true;
     return std::nullopt;
 }
 
@@ -242,7 +301,8 @@
 std::optional<std::string> MediaCheck::PngProblem(std::string_view bytes) {
     static constexpr unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (bytes.size() < 8 || std::memcmp(bytes.data(), signature, 8) != 0) return "not a PNG file";
-    std::uint64_t rawBytes = 0, dataBytes = 0;
+    PngPicture picture;
+    std::uint64_t dataBytes = 0;
     bool sawHeader = false;
     for (std::size_t at = 8;;) {
         const std::size_t left = bytes.size() - at;
@@ -265,9 +325,18 @@
             // PngHeaderProblem reads 13 bytes without asking for a size, so the length is settled
             // here.
             if (type != "IHDR" || length != 13) return "the first chunk is not a header (IHDR)";
-            if (std::optional<std::string> problem = PngHeaderProblem(chunk + 8, rawBytes)) return problem;
+            if (std::optional<std::string> problem = PngHeaderProblem(chunk + 8, picture)) return problem;
             sawHeader = true;
+        } else if (type == "PLTE") {
+            if (std::optional<std::string> problem = PngPaletteProblem(length, picture)) return problem;
+        } else if (type == "tRNS") {
+            if (std::optional<std::string> problem = PngTransparencyProblem(length, picture)) return problem;
         } else if (type == "IDAT") {
+            // Type 3 stores indices, which mean nothing without a palette. Asking here finds a
+            // palette that is missing as well as one that comes too late.
+            if (picture.colourType == 3 && picture.paletteEntries == 0)
+                return "the image data (IDAT) of a palette picture comes before any palette (PLTE)";
+            picture.sawData = true;
             // A picture's data may be split over several IDAT chunks, so the limit applies to
             // their total.
             dataBytes += length;
@@ -280,8 +349,8 @@
     if (dataBytes == 0) return "no image data (IDAT)";
     // 100 bytes of data allow 100 * 1032 + 1024 = 104224 bytes of rows; a header that claims more
     // is refused before a decoder would allocate for it.
-    if (rawBytes > dataBytes * KDeflateLargestRatio + 1024)
-        return "the header claims " + std::to_string(rawBytes) + " bytes of pixels, more than its " +
+    if (picture.rawBytes > dataBytes * KDeflateLargestRatio + 1024)
+        return "the header claims " + std::to_string(picture.rawBytes) + " bytes of pixels, more than its " +
                std::to_string(dataBytes) + " bytes of data can hold";
     return std::nullopt;
 }
